The floor program checks the report bytes it wrote against the plan, but says nothing about the source side. If the directory has fewer matching files than the plan takes, or a file cannot be opened, the replay silently does less work. The floor then comes out too low, which makes litscan's overhead look larger than it is. Please add an optional `-s` before the four arguments that prints one line to standard error after the replay: source files opened, files missed, and source bytes read. The usage text should mention it. Runs without `-s` should replay as they do today.

The floor is only meaningful if the replay does the same work as the litscan run the plan came from. For the report, the program already verifies this: after closing everything, `main` compares `r.total` with `head.report_bytes` and complains when they differ. There is no counterpart for the source files. `next_match` returns false when the directory stream runs out, and `read_next_file` simply returns in that case. When `open` fails, the descriptor is negative, the read loop's condition is false at once, and the function ends without a word.

The report check cannot catch this, because `add_to_report` works from lengths in the plan and not from bytes read from the sources. A directory that has lost files since the plan was made therefore still yields the right report size and a clean finish, only with fewer opens and reads than litscan needed. Whoever compares the two timings then blames litscan for system calls that the floor skipped.

I want the program to say what it did on the source side, and three numbers are enough: files opened, files missed and bytes read. They belong in `search`, which already carries the stream and the current descriptor and is passed to the functions that do this work. Default initialisers of zero, placed after the existing members, keep the aggregate initialisation in `main` valid. I prefer this to turning a miss into a hard failure: a plain run that finishes today should keep finishing, and the person running the benchmark can judge whether a miss matters.

A miss is best counted where `next_match` gives up. The plan has two kinds that take a matching name, `open_next` and `skip_next`, and a skip that finds no name also means that the directory no longer fits the plan. Counting at that single return covers both without touching the callers. A file that matches but does not open is a miss too, so `read_next_file` counts it and returns right after the failed `open`. With that early return, the descriptor test in the loop condition becomes redundant and can go. Bytes are added from `got` inside the loop, after the check that stops on an error or end of file, so the total reflects what really arrived rather than the size that `stat` gave.

Take a directory with two matching files of 5000 and 300 bytes and a plan with three `open_next` entries. Today the first file is read as 4096 and 904 bytes, the second as 300, and the third entry does nothing, with no sign of it anywhere. With `-s` the same replay ends with `floor: 2 source files opened, 1 missed, 5300 bytes read` on standard error. If both files are there and the plan has only two such entries, the line shows 0 missed.

The summary must not disturb the measurement. The counters are plain additions in memory and cost no system call, but printing is an extra write, so it happens only on request and after the report and the directory are closed. The opening comment promises the unavoidable calls and nothing else, so it should say that `-s` adds a write and does not belong in a timed run. The line comes before the report size comparison, so it also appears when that comparison fails, which is when it is probably most useful.

Argument handling needs some care, because a plan file could itself be called `-s`. I accept the option only when there are five arguments after the program name and the first is `-s`; then I step `argv` past it, and the existing uses of `argv[1]` onwards keep their meaning. Four arguments with `-s` first still mean a plan of that name. Any other count prints the usage line, which now shows the optional flag.

A test should run one small directory with and without `-s` and compare standard output and the report, which must be identical. It should then remove one source file and check that the missed count becomes 1 and the byte count drops by that file's size. An unreadable matching file is worth a case too, since it takes the other path to a miss.

@@ -5,7 +5,12 @@
 // file, one write or writev per console item, one write per 4096-byte block of the
 // report and its close. What litscan spends beyond this program's time is overhead.
 //
-// usage: litscan_floor PLAN DIRECTORY PATTERN REPORT
+// usage: litscan_floor [-s] PLAN DIRECTORY PATTERN REPORT
+//
+// With -s, one line on standard error sums up the source side once the replay is
+// over: the files opened, the files the plan takes that were not there or did not
+// open, and the bytes read. A miss means that the directory no longer fits the plan
+// and the floor is too low. The line is a write of its own: leave -s out of timed runs.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,12 +38,15 @@
 char filler[block_size];  // the bytes of console items and report blocks
 char line_end[2] = {'\r', '\n'};
 
-// The directory search and the source file taken last.
+// The directory search, the source file taken last, and the counts for the summary.
 struct search {
   DIR* stream;
   const char* directory;
   const char* pattern;
   int descriptor = -1;
+  std::uint64_t opened = 0;
+  std::uint64_t missed = 0;  // files the plan takes that were not there or did not open
+  std::uint64_t bytes_read = 0;
 };
 
 // The report: its descriptor and the bytes that wait for a whole block.
@@ -59,6 +67,7 @@
       return true;
     }
   }
+  ++s.missed;
   return false;
 }
 
@@ -69,11 +78,17 @@
   off_t size = 0;
   if (!next_match(s, path, sizeof path, size)) return;
   s.descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  for (off_t left = size; left > 0 && s.descriptor >= 0;) {
+  if (s.descriptor < 0) {
+    ++s.missed;
+    return;
+  }
+  ++s.opened;
+  for (off_t left = size; left > 0;) {
     const std::size_t want = left < off_t(block_size) ? std::size_t(left) : block_size;
     const ssize_t got = read(s.descriptor, block, want);
     if (got <= 0) break;
     left -= got;
+    s.bytes_read += std::uint64_t(got);
   }
 }
 
@@ -122,11 +137,25 @@
   }
 }
 
+// The source side of the replay in one line, on standard error.
+void show_summary(const search& s) {
+  std::fprintf(stderr, "floor: %llu source files opened, %llu missed, %llu bytes read\n",
+               static_cast<unsigned long long>(s.opened),
+               static_cast<unsigned long long>(s.missed),
+               static_cast<unsigned long long>(s.bytes_read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A plan may itself be called -s: it is the option only ahead of all four names.
+  const bool summary = argc == 6 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PLAN DIRECTORY PATTERN REPORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] PLAN DIRECTORY PATTERN REPORT\n", argv[0]);
     return 2;
   }
   std::memset(filler, ' ', sizeof filler);
@@ -154,6 +183,7 @@
   if (r.pending > 0 && write(r.descriptor, filler, r.pending) < 0) return 1;
   close(r.descriptor);
   closedir(s.stream);
+  if (summary) show_summary(s);
   if (r.total != head.report_bytes) {
     std::fprintf(stderr, "floor: wrote %llu report bytes, the plan says %llu\n",
                  static_cast<unsigned long long>(r.total),
